The synthesiser tests never check pitch. A tone an octave off, or a chirp sweeping the wrong way, would pass as long as its length, loudness and envelope were right. Every clip is also made at 22050 samples a second, although the sample rate is a parameter, so a mistake that only appears at another rate goes unnoticed.

Please cover both. A tone should be heard at its recipe's frequency, and a chirp should move from its start frequency to its end frequency, rising or falling. Clip length, frame count, the dry envelope and the music's whole bars should also hold at a few other rates.

The tests measure a clip mainly in two ways: its length, and its loudness over a window of time through `Rms`. Neither says anything about frequency. A 440 Hz sine and an 880 Hz sine with the same envelope have practically the same RMS over a window of many waves, so `Rms` cannot tell them apart. Pitch is the most audible property of a tone or a chirp, and it needs a measurement of its own.

The second gap is the sample rate. `SynthesizeSound`, `SynthesizeSoundLater` and `SoundFrames` all take a `sampleRate` that defaults to 22050, and the `RATE` constant here has that same value. A synthesiser that ignored the argument and always assumed 22050 would therefore still satisfy checks made at `RATE`. The parameter is part of the public interface, so it deserves a few values that differ from the default.

`Rms` itself is tied to the default, because it turns seconds into sample indices by multiplying by `RATE`. With a clip made at 44100, the window from 0 to 0.01 s would cover indices 0 to 220, which is only the first 5 ms. The window from 0.04 to 0.05 s would really look at 20 to 25 ms. The attack comparison would then be measuring the wrong moments without any sign of it. Given the rate, the first window ends at about index 441, which is the intended 10 ms.

I give `Rms` a trailing `rate` parameter that defaults to `RATE`. Calls that pass three arguments keep their present meaning, and only the checks that vary the rate pass a fourth. The conversion moves into a small helper, `SampleAt`, because the pitch measurement needs the same one. That helper limits both ends of the window to the clip's size, where today only the end is limited. The result of `Rms` does not change, since a window starting past the end still has `b` no greater than `a` and gives 0.

For pitch I count upward zero crossings. An alternative is a Fourier transform or a correlation against a reference sine, but both are more code than the question needs, and a reference sine would also have to match the phase. With a single harmonic and no noise layer, the waveform crosses zero upwards once per wave. The envelope scales the samples without changing their sign, so it does not disturb the count.

Dividing the number of crossings by the window's length would be off by up to about one wave, depending on where the window falls. `Pitch` instead measures from the first upward crossing to the last and divides the whole waves between them by the time they take. With fewer than two crossings there is no whole wave to measure, so it returns 0. A silent clip then fails the tone check and cannot pass by accident.

A worked example shows the margin. A 440 Hz tone at 22050 has a wave of about 50.1 samples, and the window from 0.1 to 0.5 s holds about 176 of them. The first and last crossings are then roughly 175 waves, or about 8770 samples, apart, which gives 440 Hz back. Placing a crossing on a whole sample shifts that span by at most about one sample, which is around 0.05 Hz. The tolerance of one per cent allows 4.4 Hz, so rounding is harmless, while a wrong octave or even a semitone, which is about six per cent, fails.

The tone check uses 110, 440 and 1760 Hz. They are two octaves apart and all well below half of the lowest rate, so aliasing plays no part. `Beep` gives three harmonics, and I replace them with the fundamental alone. Strong partials can add zero crossings of their own, and then the count would measure the waveform's shape instead of its pitch.

For the chirp I avoid demanding exact figures. The header only promises a sweep from `frequency` to `endFrequency` and does not say whether it is linear in hertz or in octaves. Between 440 and 880 Hz over 0.6 s, a linear sweep is near 491 Hz at 0.07 s and near 807 Hz at 0.5 s, whereas a geometric one is near 477 and 784 Hz. Both are legitimate, so pinning one of them would turn an implementation choice into a requirement.

What I do check is that the early pitch is nearer the start frequency than the end frequency, that the late pitch is nearer the end frequency, and that the middle pitch lies strictly between the two. Both curves above meet this comfortably. A sweep that stands still or runs backwards does not. Running the same check from 880 down to 440 Hz matters because a mistake in the sign, or a clamp that assumes a rising sweep, would only show in that direction.

The rates are `RATE`, twice `RATE`, and 48000. Doubling is the simplest departure from the default, and 48000 is a common device rate that is not a multiple of 22050, so it does not share any convenient divisions with it. A clip that was synthesised as if for 22050 but labelled 44100 would measure 880 Hz where the recipe says 440, and the tone check would fail on it.

Length has its own check across the rates for tone, chirp, noise and pad. It asks that the clip reports the rate it was asked for, lasts `duration` to within one sample, and has exactly the frame count that `SoundFrames` announces. Music is left out there because its duration is rounded to whole bars. The music test covers it instead: 9.1 s at a tempo of 120 becomes 10 s at each rate. It uses `SynthesizeSoundLater`, whose length is known before any samples are made, so the extra rates cost almost nothing.

I keep some checks at the usual rate on purpose. The reverb tail and the loudness of filtered noise may well depend on filters whose behaviour shifts a little with the sample rate, and the thresholds in use are chosen for 22050. The dry envelope has no such dependence, so its attack and sustain comparisons can run at the three rates with the same factors of 0.5 and 2.5.

The test of clips synthesised later compares the two ways of making a clip with each other. If both were wrong by the same number of frames, it would not notice. Comparing the finished clip's frame count with `SoundFrames` ties them to the announced figure, and it does so for the game's own recipes and for the bars of awkward length. When one of the rate loops fails, the trace or message names the rate, so the failing combination can be read straight from the output.

@@ -1,7 +1,8 @@
 // The synthesiser: a clip is as long as its recipe says (what the tools' repeats are timed by), its
 // envelope rises over the attack and ends in silence, reverb rings on after the dry sound within the
-// clip, the music loops on whole bars with no jump at the seam, and bad recipe values are refused
-// naming the field.
+// clip, the music loops on whole bars with no jump at the seam, a tone sounds at its frequency and a
+// chirp sweeps from its first to its last, whichever sample rate is asked for, and bad recipe values
+// are refused naming the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,31 @@
 namespace {
 
 constexpr int RATE = 22050;
-
-float Rms(const std::vector<float>& s, float from, float to) {
-    const size_t a = static_cast<size_t>(from * RATE), b = std::min(s.size(), static_cast<size_t>(to * RATE));
+// The usual rate, twice it, and one that is no multiple of it.
+constexpr int RATES[] = {RATE, 2 * RATE, 48000};
+
+// The index of the sample `seconds` into `s`, or the size of `s` when it ends before that.
+size_t SampleAt(const std::vector<float>& s, float seconds, int rate) {
+    return std::min(s.size(), static_cast<size_t>(seconds * static_cast<float>(rate)));
+}
+
+// The pitch in Hz between two times: the whole waves from the first upward zero crossing to the
+// last, over the time they take. 0 when there is no whole wave.
+float Pitch(const std::vector<float>& s, float from, float to, int rate) {
+    const size_t a = SampleAt(s, from, rate), b = SampleAt(s, to, rate);
+    size_t first = 0, last = 0;
+    int crossings = 0;
+    for (size_t i = a + 1; i < b; ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) {
+            if (crossings++ == 0) first = i;
+            last = i;
+        }
+    if (crossings < 2) return 0;
+    return static_cast<float>(crossings - 1) * static_cast<float>(rate) / static_cast<float>(last - first);
+}
+
+float Rms(const std::vector<float>& s, float from, float to, int rate = RATE) {
+    const size_t a = SampleAt(s, from, rate), b = SampleAt(s, to, rate);
     double sum = 0;
     for (size_t i = a; i < b; ++i)
         sum += static_cast<double>(s[i]) * s[i];
@@ -65,9 +88,12 @@
 
 TEST(SoundSynthTest, TheEnvelopeRisesOverTheAttackAndReverbRingsOnAfterTheDrySound) {
     SoundRecipe dry = Beep();
-    const std::vector<float> d = SynthesizeSound(dry, RATE)->Samples();
-    EXPECT_LT(Rms(d, 0, 0.01f), 0.5f * Rms(d, 0.04f, 0.05f)); // rising over the 50 ms attack
-    EXPECT_GT(Rms(d, 0.04f, 0.06f), 2.5f * Rms(d, 0.2f, 0.4f)); // decayed to the sustain level
+    for (int rate : RATES) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> d = SynthesizeSound(dry, rate)->Samples();
+        EXPECT_LT(Rms(d, 0, 0.01f, rate), 0.5f * Rms(d, 0.04f, 0.05f, rate)); // rising over the 50 ms attack
+        EXPECT_GT(Rms(d, 0.04f, 0.06f, rate), 2.5f * Rms(d, 0.2f, 0.4f, rate)); // decayed to the sustain level
+    }
 
     SoundRecipe wet = dry;
     wet.sustain = 0;
@@ -78,6 +104,39 @@
     // The dry note has died by 0.2 s; the room still sounds.
     EXPECT_LT(Rms(quiet, 0.25f, 0.45f), 1e-4f);
     EXPECT_GT(Rms(w, 0.25f, 0.45f), 0.005f);
+}
+
+TEST(SoundSynthTest, AToneSoundsAtItsFrequencyAtEachSampleRate) {
+    for (int rate : RATES)
+        for (float frequency : {110.0f, 440.0f, 1760.0f}) {
+            SCOPED_TRACE(std::to_string(frequency) + " Hz at rate " + std::to_string(rate));
+            SoundRecipe r = Beep();
+            r.frequency = frequency;
+            r.harmonics = {1}; // partials could add zero crossings of their own
+            const std::vector<float> s = SynthesizeSound(r, rate)->Samples();
+            EXPECT_NEAR(Pitch(s, 0.1f, 0.5f, rate), frequency, 0.01f * frequency);
+        }
+}
+
+TEST(SoundSynthTest, AChirpSweepsFromItsFrequencyToItsEndFrequencyUpOrDown) {
+    for (int rate : RATES)
+        for (bool rising : {true, false}) {
+            SCOPED_TRACE(std::string(rising ? "rising" : "falling") + " at rate " + std::to_string(rate));
+            SoundRecipe r = Beep();
+            r.kind = "chirp";
+            r.frequency = rising ? 440.0f : 880.0f;
+            r.endFrequency = rising ? 880.0f : 440.0f;
+            r.harmonics = {1};
+            const std::vector<float> s = SynthesizeSound(r, rate)->Samples();
+            const float early = Pitch(s, 0.02f, 0.12f, rate);
+            const float middle = Pitch(s, 0.25f, 0.35f, rate);
+            const float late = Pitch(s, 0.45f, 0.55f, rate);
+            // The curve of the sweep is the synthesiser's affair; where it starts and ends is not.
+            EXPECT_LT(std::fabs(early - r.frequency), std::fabs(early - r.endFrequency));
+            EXPECT_LT(std::fabs(late - r.endFrequency), std::fabs(late - r.frequency));
+            EXPECT_GT(middle, std::min(early, late));
+            EXPECT_LT(middle, std::max(early, late));
+        }
 }
 
 TEST(SoundSynthTest, MusicLoopsOnWholeBarsWithNoJumpAtTheSeam) {
@@ -92,6 +151,8 @@
     r.detune = 7;
     AudioClipPtr clip = SynthesizeSound(r, RATE);
     EXPECT_NEAR(clip->Length(), 10.0f, 1.0f / RATE); // five bars
+    for (int rate : RATES)
+        EXPECT_NEAR(SynthesizeSoundLater(r, rate)->Length(), 10.0f, 1.0f / static_cast<float>(rate)) << rate;
     const std::vector<float>& s = clip->Samples();
     float largestStep = 0;
     for (size_t i = 1; i < s.size(); ++i)
@@ -100,6 +161,19 @@
     // Playing all through: no bar is silent.
     for (float bar = 0; bar < 10; bar += 2)
         EXPECT_GT(Rms(s, bar, bar + 2), 0.02f) << "bar at " << bar << " s";
+}
+
+TEST(SoundSynthTest, AClipLastsAsLongAsItsRecipeAtEachSampleRate) {
+    for (int rate : RATES)
+        for (const char* kind : {"tone", "chirp", "noise", "pad"}) {
+            SCOPED_TRACE(std::string(kind) + " at rate " + std::to_string(rate));
+            SoundRecipe r = Beep();
+            r.kind = kind;
+            AudioClipPtr clip = SynthesizeSound(r, rate);
+            EXPECT_EQ(clip->Frequency(), rate);
+            EXPECT_NEAR(clip->Length(), r.duration, 1.0f / static_cast<float>(rate));
+            EXPECT_EQ(clip->SampleFrames(), SoundFrames(r, rate));
+        }
 }
 
 // The clips content makes: their samples come when first asked for, and must be the very samples
@@ -118,6 +192,7 @@
         ASSERT_FALSE(later->SamplesMade()) << r.name;
         AudioClipPtr now = SynthesizeSound(r, RATE);
         EXPECT_EQ(later->SampleFrames(), now->SampleFrames()) << r.name;
+        EXPECT_EQ(now->SampleFrames(), SoundFrames(r, RATE)) << r.name;
         EXPECT_EQ(later->Length(), now->Length()) << r.name;
         EXPECT_EQ(later->Samples(), now->Samples()) << r.name;
     }
